Suspend() and Resume() on the runtime misbehave when a hook or listener calls them again, or when Resume() arrives with nothing to resume. A suspend listener that suspends the runtime, as a picker's session may, starts the suspension over inside itself and can recurse without end. Resume() on a runtime that is not suspended discards the background modes the host has set and, if it is running, announces applicationResume again. Such calls should neither restart a change in progress nor announce or discard anything. Background modes set in DidResume should survive, and applicationResume should not follow a renewed suspension.

The trouble in Suspend() comes from the order of its steps. It records wasRunning, calls WillSuspend on the delegate, and then dispatches kApplicationSuspend as a system event and as an internal event. The assignment of kSuspended to fSuspendState comes after all of that. While the hook and the listeners run, the runtime therefore still says it is running, and any Suspend() they make looks like a fresh one.

Take a running runtime and a Lua listener that calls Suspend(true) whenever it receives applicationSuspend. Under the present lines the inner call finds fSuspendState equal to kRunning, calls WillSuspend again and dispatches applicationSuspend again. That reaches the same listener, which calls Suspend(true) once more, and no state changes on the way down to stop it. With Suspend(false) the recursion ends after one level, but WillSuspend has still run twice for one suspension.

This is not a far-fetched call. Suspend() and Resume() are part of the MRuntime interface, whose comment says they serve a picker's session as well as the application leaving the foreground. A script that opens a picker while handling a system event can plausibly get there without knowing that it suspends anything.

Resume() has the mirror problem and two more. WillResume runs while the state is still kSuspended, so a hook that calls Resume() recurses in the same way. At the end, the resume events depend only on sendApplicationEvents and on the state being kRunning, which also holds for a runtime that has been running all along. A resume listener that itself calls Resume(true) therefore triggers its own event again.

The other weakness is the unconditional fSuspendOverrides = 0. The comment above it says that overrides last for one suspension, yet the line runs even when no suspension has ended. Suppose the host sets kBackgroundAudioOverride, which is 0x1, on a running runtime and a stray Resume(false) follows. The present lines reduce the overrides to 0, so in the next Suspend() audioKeepsPlaying is false and the audio is no longer protected. With the new lines the value is still 0x1 and audioKeepsPlaying is true.

The obvious cure for the recursion is to set fSuspendState before calling out. I reject it because listeners would then observe a suspended runtime during applicationSuspend, and GetElapsedTime() would probably be reading a suspension start time that has not been taken yet. The hook is called WillSuspend, and it should keep running before the change.

What is missing is the knowledge that a change has been started but not made. I record it in a small stack object, SuspendStateChange, that lives exactly as long as the calls made before the state moves. The objects form a chain through fOuter, and IsUnderWay() searches that chain for the same runtime and the same target state. A boolean member would also work, but it would alter the class declaration for something that only these two functions need, and it would have to be reset by hand.

The chain head is thread_local. Hooks and listeners are called synchronously, so a nested call is always on the thread that created the outer object, and a per-thread chain is sufficient. Comparing the runtime's address matters as well: if a listener of one runtime suspends another, that second suspension must go ahead normally.

A nested Suspend() that finds a suspension under way simply returns, and the outer call completes the work once the listener is done. One consequence deserves to be stated: right after such a nested call the runtime is still running, and it becomes suspended only when the outer call reaches its assignment. I accept that, because the caller gets the suspension it asked for without a second round of events. A nested Resume() has a different target, so it is not absorbed. It finds a running runtime, announces nothing, and the outer suspension proceeds.

Because nested suspensions are absorbed, fSuspendState cannot move from kRunning while the suspend events go out, so one wasRunning test can cover the hook and both events. The timer stop then fits inside the block that sets kSuspended. A runtime in kNeverStarted still becomes suspended there, without its timer being stopped, just as today. A second Suspend() on an already suspended runtime skips that block and keeps the first start time.

In Resume(), I clear the overrides in the block that sets kRunning, because that is where a suspension actually ends. This also puts the clearing ahead of DidResume. Today a host that sets an override in DidResume for the next suspension loses it a moment later. The visible price is that DidResume now reads GetSuspendOverrides() as 0 instead of the modes of the suspension that just ended.

After fPlatform.Resume(), a runtime that was not suspended returns. The audio handling and the platform call come before that point, so a redundant Resume() still reaches them. That is deliberate: a running runtime may have an audio interruption to end, and I have no reason to change what the platform is told.

The two resume events also need separate state checks. At present one test covers both, so if a listener of the internal event suspends the runtime, the system applicationResume still goes out to a suspended application. Checking fSuspendState before each dispatch prevents that. A listener that suspends and resumes entirely within itself leaves the state at kRunning, so the remaining event is still sent. I leave that alone, since the runtime really is running at that moment.

Tests should pin the nested cases with a delegate that counts hooks and a listener that calls back. Suspend(true) from inside applicationSuspend should give one WillSuspend, one delivery of the event and a final state of kSuspended. Resume() from WillResume should give one WillResume and a running runtime. Resume(true) while running should deliver no event and leave an override of 0x1 intact, whereas a real suspend and resume should leave 0. An override set in DidResume should still be there afterwards, and a suspension made from the internal resume event should keep the system applicationResume from following.

@@ -2,8 +2,10 @@
  * Runs a live runtime from construction to teardown. BeginRunLoop() sets the timer going, and
  * operator() is one frame: it runs scheduled tasks, then updates and renders the display, which
  * calls back into WillDispatchFrameEvent() to step the physics. Suspend() and Resume() move
- * fSuspendState and keep the times that GetElapsedTime() subtracts. Named resources are looked up
- * through a table in the Lua registry and also hang in a ring headed by fCachedResources.
+ * fSuspendState and keep the times that GetElapsedTime() subtracts; hooks and listeners may call
+ * both again, and SuspendStateChange keeps such a call from starting the same change twice. Named
+ * resources are looked up through a table in the Lua registry and also hang in a ring headed by
+ * fCachedResources.
  */
 #include "Runtime/Vyr_Runtime.h"
 
@@ -25,6 +27,55 @@
 
 namespace Vyr
 {
+
+namespace
+{
+
+// A Suspend() or Resume() that is calling hooks or listeners and has not moved fSuspendState yet.
+// The objects live on the stack and form a chain, innermost first. A hook or listener runs on the
+// thread of the call that reached it, so each thread has a chain of its own.
+class SuspendStateChange
+{
+public:
+	SuspendStateChange(const Runtime& runtime, Runtime::SuspendState target) :
+		fRuntime(runtime),
+		fTarget(target),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+	~SuspendStateChange()
+	{
+		sInnermost = fOuter;
+	}
+
+	SuspendStateChange(const SuspendStateChange&) = delete;
+	SuspendStateChange& operator=(const SuspendStateChange&) = delete;
+
+	// True inside a call that is about to move this runtime to target.
+	static bool IsUnderWay(const Runtime& runtime, Runtime::SuspendState target)
+	{
+		for (const SuspendStateChange* change = sInnermost; change; change = change->fOuter)
+		{
+			if (&change->fRuntime == &runtime && change->fTarget == target)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
+private:
+	static thread_local const SuspendStateChange* sInnermost;
+
+	const Runtime& fRuntime;
+	Runtime::SuspendState fTarget;
+	const SuspendStateChange* fOuter;
+};
+
+thread_local const SuspendStateChange* SuspendStateChange::sInnermost = nullptr;
+
+} // namespace
 
 // Members initialize in declaration order, and fAllocator has to come before fCachedResources,
 // because the CachedResource constructor calls back into GetAllocator().
@@ -172,25 +223,37 @@
 
 void Runtime::Suspend(bool sendApplicationEvents)
 {
+	// Called by a hook or listener of a Suspend() that has not moved the state yet: that call
+	// finishes the suspension when the hook or listener returns.
+	if (SuspendStateChange::IsUnderWay(*this, kSuspended))
+	{
+		return;
+	}
 	bool wasRunning = fSuspendState == kRunning;
-	if (wasRunning && fDelegate)
-	{
-		fDelegate->WillSuspend(*this);
-	}
-	if (sendApplicationEvents && fSuspendState == kRunning)
-	{
-		DispatchSystemEvent(kApplicationSuspend);
-		DispatchInternalSystemEvent(kApplicationSuspend);
-	}
+	if (wasRunning)
+	{
+		// The hook and the events come before the change, so they still see a running runtime.
+		SuspendStateChange change(*this, kSuspended);
+		if (fDelegate)
+		{
+			fDelegate->WillSuspend(*this);
+		}
+		if (sendApplicationEvents)
+		{
+			DispatchSystemEvent(kApplicationSuspend);
+			DispatchInternalSystemEvent(kApplicationSuspend);
+		}
+	}
+	// Read after the events, so a suspend listener can still set an override.
 	bool audioKeepsPlaying = (fSuspendOverrides & kBackgroundAudioOverride) != 0;
-	if (fSuspendState == kRunning && fTimer)
-	{
-		fTimer->Stop();
-	}
 	// A second Suspend() keeps the first start time, and a runtime that never started becomes
 	// suspended too.
 	if (fSuspendState != kSuspended)
 	{
+		if (wasRunning && fTimer)
+		{
+			fTimer->Stop();
+		}
 		fSuspendState = kSuspended;
 		fSuspendStartTime = Vyr_GetAbsoluteTime();
 	}
@@ -211,9 +274,15 @@
 
 void Runtime::Resume(bool sendApplicationEvents)
 {
+	// Called by the WillResume() hook below: the outer call does the resuming.
+	if (SuspendStateChange::IsUnderWay(*this, kRunning))
+	{
+		return;
+	}
 	bool wasSuspended = fSuspendState == kSuspended;
 	if (wasSuspended && fDelegate)
 	{
+		SuspendStateChange change(*this, kRunning);
 		fDelegate->WillResume(*this);
 	}
 	if (fSuspendState == kSuspended)
@@ -231,6 +300,9 @@
 			fTimer->Start();
 		}
 		fSuspendState = kRunning;
+		// Overrides last for one suspension, which ends here. They are cleared before DidResume()
+		// and the events, so a hook or listener can set them for the next one.
+		fSuspendOverrides = 0;
 	}
 	if (fAudioPlayer)
 	{
@@ -244,16 +316,27 @@
 		}
 	}
 	fPlatform.Resume();
-	if (wasSuspended && fDelegate && fSuspendState == kRunning)
+	// Without a suspension there is no resume to announce.
+	if (!wasSuspended)
+	{
+		return;
+	}
+	if (fDelegate && fSuspendState == kRunning)
 	{
 		fDelegate->DidResume(*this);
 	}
-	// Overrides last for one suspension. They are cleared before the events go out, so a resume
-	// listener can set them for the next one.
-	fSuspendOverrides = 0;
-	if (sendApplicationEvents && fSuspendState == kRunning)
+	if (!sendApplicationEvents)
+	{
+		return;
+	}
+	// The hook and the internal listeners may suspend the runtime again, so the state is tested
+	// before each event: a suspended application is not told that it resumed.
+	if (fSuspendState == kRunning)
 	{
 		DispatchInternalSystemEvent(kApplicationResume);
+	}
+	if (fSuspendState == kRunning)
+	{
 		DispatchSystemEvent(kApplicationResume);
 	}
 }
